Two kinds of cells are handled badly while `RectangleBuilder` does not yet know its header row. When the chosen header row lies above the first value, the whole sheet is still laid out. The user may then be told that the sheet has too much text or too many cells, and not that the chosen row is outside the values. That mistake should be what gets reported, with no rows laid out. Also, neighbouring cells that show the same blank shared string are each held separately, although blank cells with their own text are already held as runs. They should be held as compactly, with unchanged results.

Both problems sit in the phase where cells arrive but the header row is not settled, so I treat them as one piece of work. `hold` takes every cell during that phase, and `finish` and `release` deal with what it leaves behind. The rest of the builder can stay as it is, provided these functions agree on what has been held and what has been dropped.

I start with the chosen header row. In `hold`, a cell above `choice_.row` is dropped. The first cell at or below that row sets `holding_` to false, sets `header_at_` and goes to `add`. Nothing there asks whether the chosen row lies above every value. In that case the very first cell already passes the `row < choice_.row` test, and the sheet is laid out as if the choice were good.

Only `finish` notices, through the `choice_.row < top_` half of its condition, and by then it may be too late. I know from the class that `add` can refuse a cell because the range is too large or because the text budget is spent. If either happens first, the reader stops with that error and the user never learns that the chosen row is the mistake. The opposite mistake, a row below all values, does not have this problem, because every cell is dropped and `finish` finds `values_` at 0.

A small case shows the difference. Take a builder that keeps its rows, with a text budget of 4 bytes and `HeaderChoice::at(0)`. It receives "Name" at row 2, column 0, and "Price" at row 3, column 0. Today "Name" uses up the 4 bytes and "Price" brings the count to 9, so the detail reads "more than 4 bytes of text at A4". With the choice checked in `hold`, both cells are dropped and `finish` gives "row 1; values are in rows 3 to 4".

The information needed for this is available from the first cell on, since `top_` is the first row with a value. So `hold` can keep dropping cells whenever `choice_.row < top_`, exactly as it does for rows above a good choice. The builder then stays in its holding state to the end, `values_` stays 0, and a row above the values looks the same to `finish` as a row below them.

I considered returning the error at once from the first cell, which would be shorter still. But the detail names the last row with a value, and that is only known once the reader has gone through the sheet. Failing early would either change the text or state a wrong last row. Dropping the cells keeps the wording and costs only the comparison and the two position updates per cell.

Two things follow from this. The condition in `finish` reduces to a chosen row, `seen_`, and `values_ == 0`, because a choice above the values can no longer lay out a cell. In `header_outside` the last row is then always `held_row_`, so the choice between `row_` and `held_row_` goes away. A caller that looks at the output after this refusal now finds no rows in it, where it could find laid-out cells before.

A cell out of order is still refused immediately, whatever the header choice, since that check stands at the top of `hold` before any of this. I think that is right, because it means the sheet itself is damaged, and the row numbers in a header message would not be trustworthy either. A chosen row that is empty but lies between rows with values is also unaffected: `top_` is not below it, so the first value after it still ends the holding.

The second problem is how blank cells are held under detection. The comment above `hold_blank` says that rows of nothing but spaces must not cost a held cell each. That holds only for cells with their own text. In `hold`, a blank cell with a shared index falls through to the general path and pushes one `Held` with a `count` of 0, and its text is looked up and tested for blankness every time.

`Held` already has what a shared run needs: the `shared` index and a `count`. If four neighbouring cells in row 0, columns 0 to 3, all show shared string 7, which is a single space, there are four entries and four lookups today. With a run there is one entry with `shared` 7 and `count` 4, and one lookup. The repeated cells need no second blank test, because only blank strings start a run with a nonzero `count`.

I keep such a run to one shared index. Mixing several indices in a run would mean writing them into `held_text_`, and those bytes would have to be counted against the text budget or accounted for separately in `release`. Either could change which sheets are accepted. A different blank string, a skipped column or a new row simply starts another entry, so the worst case is what every such cell costs now.

The delicate point is the existing `extends` test in `hold_blank`. It looks at the count, the row and the column, but not at `shared`. As soon as shared runs exist, a blank cell with its own text placed right after one would be added to that run, and its bytes would never be read back properly. One common test, `extends_run`, therefore compares `shared` too, with `kNotShared` standing for cells with their own text. It is a template in the unnamed namespace because `Held` is a private type and the class declaration does not change.

`release` must tell the two kinds of run apart before it decodes anything. An entry with a shared index is laid out once, or `count` times for a run, each time with the same index and consecutive columns. The remaining entries have their own text and go through the existing code. The sequence of calls to `add` is the same as before, so the cells laid out, the counting and the errors raised there do not change. Shared entries put nothing into `held_text_`, so subtracting its size from `text_bytes_` remains correct.

Tests should pin a choice above the first value where a small text budget would otherwise be exceeded, expecting the header row message and no rows in the output. For the runs, a row that alternates repeated shared blanks, a blank with its own text and a different shared blank, followed by a header of three names, is dropped as a title. The same blanks inside the header row should come out in their original columns, and so should blanks in the first row of a sheet where no later row is taken as the header.

@@ -18,8 +18,8 @@
         search_.add_row(row_values_, row_numeric_);
         if (!release()) return false;
     }
-    if (choice_.kind == HeaderChoice::Kind::row && seen_ && (values_ == 0 || choice_.row < top_))
-        return header_outside();
+    // A header chosen above or below all values: hold() dropped every cell.
+    if (choice_.kind == HeaderChoice::Kind::row && seen_ && values_ == 0) return header_outside();
     if (values_ == 0) return true;
     close_row();
     std::uint32_t width = max_col_ - min_col_ + 1;
@@ -73,6 +73,19 @@
     }
 }
 
+namespace {
+
+// Whether a blank cell goes on the run of blank cells held last: right beside it in its row, and
+// showing the same shared string or, for kNotShared, having a text of its own as the run's cells do.
+template <class Held>
+bool extends_run(const std::vector<Held>& held, std::uint32_t row, std::uint32_t col, std::size_t shared) {
+    if (held.empty()) return false;
+    const Held& run = held.back();
+    return run.count > 0 && run.shared == shared && run.row == row && run.col + run.count == col;
+}
+
+}  // namespace
+
 bool RectangleBuilder::hold(std::uint32_t row, std::uint32_t col, CellText text) {
     if (seen_ && (row < held_row_ || (row == held_row_ && col <= held_col_))) return out_of_order(row, col);
     if (!seen_) {
@@ -82,22 +95,31 @@
     if (choice_.kind == HeaderChoice::Kind::row) {
         held_row_ = row;
         held_col_ = col;
-        if (row < choice_.row) return true;  // above the chosen header: no data
+        // Above the chosen header there is no data. A header chosen above the first value is an
+        // error, which finish() tells with the last row: no cell is laid out for it, as another
+        // error on the way would hide the wrong choice.
+        if (row < choice_.row || choice_.row < top_) return true;
         holding_ = false;
         header_at_ = choice_.row;
         return add(row, col, text);
     }
     if (row != held_row_ && end_held_row(row)) return release() && add(row, col, text);
     held_col_ = col;
-    std::string_view value = text.shared == CellText::kNotShared ? text.text : shared_text(text.shared);
+    const bool shared = text.shared != CellText::kNotShared;
+    if (shared && extends_run(held_, row, col, text.shared)) {
+        ++held_.back().count;  // the same string again, already found blank
+        return true;
+    }
+    const std::string_view value = shared ? shared_text(text.shared) : text.text;
     if (is_blank(value)) {
-        if (text.shared == CellText::kNotShared) return hold_blank(row, col, text.text);
-    } else {
-        ++row_values_;
-        row_numeric_ = row_numeric_ || reads_as_number(value);
-    }
+        if (!shared) return hold_blank(row, col, text.text);
+        held_.push_back({row, col, text.shared, held_text_.size(), 0, 1});
+        return true;
+    }
+    ++row_values_;
+    row_numeric_ = row_numeric_ || reads_as_number(value);
     Held cell{row, col, text.shared, held_text_.size(), 0, 0};
-    if (text.shared == CellText::kNotShared) {
+    if (!shared) {
         if (!count_text(text.text.size())) {
             row_ = row;
             last_col_ = col;
@@ -134,10 +156,11 @@
 
 // Rows of nothing but spaces must not cost a held cell each: blank cells side by side are one
 // run, each of them its text's length (doubled, plus one when it repeats the one before, whose
-// text is then not held again) and its text.
+// text is then not held again) and its text. Cells side by side that show one blank shared string
+// are a run too, made in hold(): the string's index and the count say it all, so it holds no text.
+// The two kinds never mix in a run, as release() reads them differently.
 bool RectangleBuilder::hold_blank(std::uint32_t row, std::uint32_t col, std::string_view text) {
-    const bool extends = !held_.empty() && held_.back().count > 0 && held_.back().row == row &&
-                         held_.back().col + held_.back().count == col;
+    const bool extends = extends_run(held_, row, col, CellText::kNotShared);
     const bool same = extends && std::string_view(held_text_).substr(blank_at_, blank_size_) == text;
     const std::size_t at = held_text_.size(),
                       cost = varint_size(2 * text.size() + 1) + (same ? 0 : text.size());
@@ -180,8 +203,16 @@
     std::string text = std::move(held_text_);
     for (const Held& cell : held) {
         if (cell.row < header_at_) continue;
+        if (cell.shared != CellText::kNotShared) {
+            // One cell, or a run of cells that all show this blank string.
+            const CellText t{{}, cell.shared};
+            const std::uint32_t cells = std::max(cell.count, std::uint32_t{1});
+            for (std::uint32_t k = 0; k < cells; ++k)
+                if (!add(cell.row, cell.col + k, t)) return false;
+            continue;
+        }
         if (cell.count == 0) {
-            CellText t{std::string_view(text).substr(cell.offset, cell.length), cell.shared};
+            CellText t{std::string_view(text).substr(cell.offset, cell.length)};
             if (!add(cell.row, cell.col, t)) return false;
             continue;
         }
@@ -200,7 +231,8 @@
 }
 
 bool RectangleBuilder::header_outside() {
-    const std::uint32_t last = values_ > 0 ? row_ : held_row_;
+    // No cell was laid out, so row_ says nothing: hold() kept the last row it was given.
+    const std::uint32_t last = held_row_;
     error_ = ReadFailure{ReadError::header_row_outside,
                          "row " + std::to_string(std::uint64_t{choice_.row} + 1) + "; values are in rows " +
                              std::to_string(top_ + 1) + " to " + std::to_string(std::uint64_t{last} + 1)};
